The calculator always opens with 64 digits in radix 10, so anyone who usually works with other values has to retype both fields each time the dialog opens. Let users choose these two opening values through the environment: CALC_DIGITS for the digit count, from 1 to 1024, and CALC_RADIX for the radix, from 2 to 36, both written as plain decimal numbers. An unset or empty variable keeps today's value. A value that cannot be used also keeps today's value, and a line on standard error says so. Operands still start at 0.0.

OnOpenCalculator constructs a new CCalcDlg for each command and fills its members with literals: "0.0" for both operands, 64 for m_nDigits, 10 for m_nRadix and kCalcStatusReady for the status. The fresh dialog is deliberate, because the comment there says that nothing typed in an earlier one carries over. The cost is that a user who works in hexadecimal, or with a longer digit count, corrects the same two fields at every opening. The code offers no way to state a lasting preference.

The most obvious alternative is to remember the last digit count and radix and reuse them at the next opening. That contradicts the comment, and it makes the dialog's start depend on what was typed before. I prefer to keep every opening identical within a run and let the user pick the starting point from outside. A command-line switch is another candidate, but the framework's argument parser reads switches by itself and probably refuses names it does not know, so a switch would reach beyond the application object. The settings file has a similar problem: CWinApp reads and writes it privately and keeps only its own entries. Environment variables need none of that, and they can be set once in a shell profile.

I describe each of the two values with a small OpeningNumber record that holds the variable's name, the smallest and largest accepted number, and the usual value. One function, ReadOpeningNumber, turns such a record into the number to use. That keeps 64 and 10 next to their ranges, and OnOpenCalculator only says which number goes into which member. The operands and the status keep their literals, since "0.0" is a sensible start in any radix from 2 upwards.

The ranges need some care. The dialog reduces a typed digit count above 1024 to 1024, so 1024 is the natural upper bound for CALC_DIGITS. I refuse 1025 instead of silently reducing it, because a value set in a profile is easily forgotten and a message is more useful there. For the radix I accept 2 to 36, which are the radixes that digits and letters can write. The dialog may well take larger ones, and a user can still type those. That the dialog accepts a digit count of 1 and both ends of the radix range still has to be checked against its validation.

m_nRadix is a BYTE while the parsed number is a UINT, so the range check has to happen before the conversion. Without it, a radix of 266 would wrap to 10 and look valid. With a maximum of 36, the static_cast cannot lose anything.

For parsing I use std::from_chars on the UINT and require that it consumes the whole string. It ignores the locale, reports overflow, and takes no leading blank, plus sign or, for an unsigned type, minus sign. atoi would turn "16x" into 16 and "abc" into 0 without any sign of trouble. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

With CALC_DIGITS=200 and CALC_RADIX=16, the present lines still open the dialog with 64 and 10, while the new ones open it with 200 and 16. With CALC_RADIX=0x10, from_chars stops at the x after reading 0, so the radix stays 10 and standard error gets "CALC_RADIX must be a whole number from 2 to 36; the calculator opens with 10." I do not use a message box for this, because the dialog is perfectly usable with the usual value. The variables are read on each opening, so an unusable value is mentioned each time the command runs, which I find acceptable.

Tests should pin down that 64 and 10 appear when both variables are unset and when they are empty, and that each variable works without the other. They should also cover both ends of each range, the first number outside each end, and a value with trailing characters. One more case should type a different radix, close the dialog and open it again, to confirm that the environment's value returns and not the typed one.

@@ -1,5 +1,11 @@
 // The application object's start-up, shutdown and commands.
 #include "app/ravune_app.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/about_box.h"
 #include "app/main_frame.h"
@@ -20,6 +26,36 @@
 
 BEGIN_OBJECT_MAP(ObjectMap)
 END_OBJECT_MAP()
+
+// A number the calculator opens with, which the user may choose in the environment.
+struct OpeningNumber {
+    const char* variable;  // the environment variable's name
+    UINT minimum;
+    UINT maximum;
+    UINT usual;  // without a usable value in the environment
+};
+
+constexpr OpeningNumber kOpeningDigits = {"CALC_DIGITS", 1, 1024, 64};
+// Up to the last radix that digits and letters can write.
+constexpr OpeningNumber kOpeningRadix = {"CALC_RADIX", 2, 36, 10};
+
+// The variable's value when it is a decimal number within the range, otherwise the usual one.
+// An empty value counts as unset; any other that cannot be used is reported on standard error.
+UINT ReadOpeningNumber(const OpeningNumber& opening) {
+    const char* value = std::getenv(opening.variable);
+    if (value == nullptr || *value == '\0') return opening.usual;
+
+    const char* valueEnd = value + std::strlen(value);
+    UINT number = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, valueEnd, number);
+    if (error == std::errc() && parsedEnd == valueEnd && number >= opening.minimum &&
+        number <= opening.maximum)
+        return number;
+
+    std::fprintf(stderr, "%s must be a whole number from %u to %u; the calculator opens with %u.\n",
+                 opening.variable, opening.minimum, opening.maximum, opening.usual);
+    return opening.usual;
+}
 
 }  // namespace
 
@@ -124,12 +160,14 @@
 }
 
 void CRavuneApp::OnOpenCalculator() {
-    // A new dialog for each command, so nothing typed in an earlier one carries over.
+    // A new dialog for each command, so nothing typed in an earlier one carries over; only the
+    // environment can change the digit count and radix it opens with.
     CCalcDlg dialog(nullptr);
     dialog.m_strA = "0.0";
     dialog.m_strB = "0.0";
-    dialog.m_nDigits = 64;
-    dialog.m_nRadix = 10;
+    dialog.m_nDigits = ReadOpeningNumber(kOpeningDigits);
+    // The range of the radix fits a BYTE.
+    dialog.m_nRadix = static_cast<BYTE>(ReadOpeningNumber(kOpeningRadix));
     dialog.m_strStatus = kCalcStatusReady;
     dialog.DoModal();
 }
